If a timer's tick throws and the exception is caught above the scheduler, the next `advanceTo()` misbehaves. With assertions on, it stops with a message about a nested advance. With them off, timers that already ticked fire again early, and waiting ones can tick twice. A throwing tick should still reach the caller, but afterwards each timer must fire only when it is due.

`advanceTo()` collects the due timers into `dueScratch_`, a member that keeps its capacity between calls, and empties it with `due.clear()` after the firing loop. The ticks are arbitrary callbacks, and `timer->tick(count)` has nothing around it. If one throws, control leaves the function before `due.clear()`, so the whole list of that pass survives into the next call. That only matters where something above catches the exception and keeps running, which still has to be checked for the game itself, but a test can easily do it.

Take three intervals A, B and C with period 1, created in that order at time 0, where B throws on its first tick. `advanceTo(1.0)` ticks A, moves B's due time to 2 and then throws, leaving A, B and C in the list. In a debug build, the next call hits the assertion, whose text wrongly blames a tick for advancing the scheduler. With assertions off, `advanceTo(1.25)` adds C again because it is still due. The firing loop skips only ended timers and those whose owner is gone; it does not look at the due time. So C ticks twice, with counts 0 and 1, and A and B tick although they are due at 2. All three due times end up at 3, and the tick at 2 is lost.

I want the list emptied on the exceptional path as well, with the exception passed on unchanged. A catch-all around the firing loop that clears `due` and rethrows does that. Making the list a local would also work, but it would give up the reused capacity, and the assertion needs the member to be non-empty during a pass to notice a real nested advance. Swallowing the exception, or firing the rest first and rethrowing later, would hide errors or force a choice between several of them, so I leave the pass to end at the first throw.

The timers behind the throwing one are not lost. They are still in `timers_` with their old due times, and `earliestDue_` is not recomputed on that path, so it cannot be later than `now_` and the next call does not return early. The thrower needs no special handling: an interval has already had its due time moved, and a one-shot is already marked ended, so it does not run again. Skipping the `std::erase_if` step is harmless, because the next pass does it. In the example, `advanceTo(1.25)` now ticks only C, with count 0, and `advanceTo(2.0)` ticks all three.

A test should pin down exactly that sequence: the exception reaches the caller, C ticks once on the next call, and A and B stay quiet until 2.0. A second case with a throwing one-shot should show that it runs only once and that a later timer from the same pass still fires. Passes in which nothing throws run the same statements in the same order as today.

@@ -46,6 +46,8 @@
   // Fire in due order; timers added by callbacks wait for the next call.
   assert(dueScratch_.empty() && "a timer's tick advanced the scheduler that is firing it");
   // The copied pointers keep the timers valid while ticks add to timers_ and reallocate it.
+  // The list is emptied again below, also when a tick throws: a timer left in it would fire in the
+  // next pass whether due or not.
   std::vector<std::shared_ptr<Timer>>& due = dueScratch_;
   for (const auto& timer : timers_) {
     if (timer->due <= now_ && !timer->state->ended && ownerAlive(timer->owner))
@@ -54,19 +56,26 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
-  for (const auto& timer : due) {
-    // Checked again, since an earlier tick in this pass may have ended this timer or its owner.
-    if (timer->state->ended || !ownerAlive(timer->owner)) continue;
-    const std::int64_t count = timer->count++;
-    if (timer->period > 0) {
-      // With period 1 and due 5, firing at 5.25 sets the next due time to 6, so the rhythm holds.
-      // Firing at 8.5 gives 6, which has passed too, so it becomes 9.5.
-      timer->due += timer->period;
-      if (timer->due <= now_) timer->due = now_ + timer->period;  // fell behind: no make-up ticks
-    } else {
-      timer->state->ended = true;
+  try {
+    for (const auto& timer : due) {
+      // Checked again, since an earlier tick in this pass may have ended this timer or its owner.
+      if (timer->state->ended || !ownerAlive(timer->owner)) continue;
+      const std::int64_t count = timer->count++;
+      if (timer->period > 0) {
+        // With period 1 and due 5, firing at 5.25 sets the next due time to 6, so the rhythm holds.
+        // Firing at 8.5 gives 6, which has passed too, so it becomes 9.5.
+        timer->due += timer->period;
+        if (timer->due <= now_) timer->due = now_ + timer->period;  // fell behind: no make-up ticks
+      } else {
+        timer->state->ended = true;
+      }
+      timer->tick(count);
     }
-    timer->tick(count);
+  } catch (...) {
+    // The timers behind the throwing one stay due in timers_. earliestDue_ is left as it was, so
+    // the next call does not return early and fires them.
+    due.clear();
+    throw;
   }
   due.clear();  // no timer outlives its removal here
   std::erase_if(timers_,
